The parameter list screen can only be walked with the arrow keys, one row at a time. On a list longer than the screen, reaching the far end takes many presses, while the instrument's Page Up and Page Down keys do nothing there. Please make these two keys work in the list. Each should move by a screenful and stop at the ends of the list. When there is nothing more to scroll in that direction, the highlight should go to the first or last selectable row, on short lists too. The arrow keys and the returned result must stay as they are.

The list moves its cursor through `Move`, which receives a pointer to a step member function. The key switch passes `ListScreen::Up` for `KeyUp` and `KeyUpFast`, and its counterpart for the down keys. Neither `KeyPageUp` nor `KeyPageDown` has a case, although both codes exist in the key header, so the screen ignores them. The fast variants are no substitute, because a held arrow still performs the same single step per event.

The cost grows with the length of the list. The screen shows `kShownRows`, that is 17, rows. If a list has 40 rows that can all be selected, and both `top` and `current` are 0, reaching row 39 takes 39 presses of Down. The same screen serves cable data, result setup and the general settings, so adding the keys here covers all of those lists at once.

The obvious shortcut is to call the existing step 17 times for each page key. I reject it because a step does not always mean one row. `Up` jumps over rows that cannot be selected, so 17 steps could cross far more than a screenful. In other places a step only scrolls and leaves the cursor alone. A page should be measured in rows on the screen, so `PageDown` and `PageUp` set `top` directly and then choose a row for the cursor.

Choosing that row needs some care. Near the end of the list `top` cannot advance by a full 17 rows without leaving empty space, so it stops at `rowCount - kShownRows`. With 20 rows, `top` goes from 0 to 3. If the cursor then went to the first row on the screen, a cursor on row 5 would move back to row 3 after Page Down. I therefore start the search at the first row that was below the old screen, which is row 17 here. `PageUp` is the mirror image and starts at the row just above the old screen.

On the 40-row list, the first Page Down gives `top` 17 and `current` 17. The second computes 34 as the first new row, limits `top` to 23 and puts the cursor on row 34. The third finds no rows below the screen and selects row 39. Going back, Page Up gives `top` 6 with the cursor on row 22, then `top` 0 with the cursor on row 5, and finally row 0. Three presses in each direction replace 39.

Only rows in `GRP_EDIT` can hold the cursor, so the new screenful may have no selectable row at all. Leaving `current` unchanged would be wrong in that case. Suppose rows 5, 6 and 40 are the selectable ones, `current` is 5 and `top` becomes 17. The next Down would then probably settle on row 6, which is above the screen. `SelectFrom` avoids this by continuing past the screen to the nearest selectable row in the paging direction, which is row 40 in this example. Only when there is none that way does the search turn back.

With that choice, no selectable row lies between the screen and a cursor outside it. The arrow keys then have either to scroll towards their next row or to find it already on the screen. `CurrentUsable` already requires the row to be both selectable and shown, so a cursor outside the screen gets no highlight and cannot be edited. The arrow functions themselves need no change.

When there is nothing left to scroll, the page keys select `last` or `first`. This also gives them a purpose on a list that fits on one screen, where they act as a jump to either end. If no row is selectable, `first` is -1 and the cursor stays put, while paging by rows still works on a long read-only list. An action may also shorten the list while `top` is large, so `SelectFrom` bounds its loop only in the direction it walks and relies on `Selectable` to reject rows outside the list.

Both page functions have the signature `Move` expects, so they go through it like the arrows. `Move` removes the old highlight, runs the step and returns true if `top` changed, which makes the caller redraw. Otherwise it only moves the highlight. The new cases assign nothing but `redraw`, so the collected edit bits and the returned value are unaffected. There is one case per key, because only the arrows have held codes.

Tests should pin down the 40-row sequence in both directions, and the 20-row list where the cursor must not move backwards. A list with a whole screenful of read-only rows should be paged and then followed by Down and Up, to show that the cursor never settles on a hidden row. A short list should show the jump to its first and last selectable rows with a result of 0 when nothing was edited. Any existing test that presses a page key here as an ignored key would still have to be checked.

@@ -2,8 +2,9 @@
  * Runs a scrolling screen of parameters named by a zero-terminated id list. Collect resolves each
  * id with ParamFind, skips missing and hidden entries, sends action and blank soft-key parameters
  * to F1-F4 and keeps the rest as rows. Draw then repaints everything. The arrows move an inverted
- * highlight over the GRP_EDIT rows and scroll one row at a time. Left, Right and ENTER go to
- * ParamEdit, while ENTER on an action row or a soft key runs ParamRunAction. The screen is
+ * highlight over the GRP_EDIT rows and scroll one row at a time; Page Up and Page Down move by a
+ * screenful and, at the ends of the list, to the first or last selectable row. Left, Right and
+ * ENTER go to ParamEdit, while ENTER on an action row or a soft key runs ParamRunAction. The screen is
  * rebuilt, groups included, whenever an edit or action has redrawn it or the rows scroll.
  */
 #include "settings/param_list.h"
@@ -35,6 +36,7 @@
 namespace {
 
 // 17 rows fit between y 35 and the soft keys, 11 pixels apart; the scroll marks sit at column 312.
+// Page Up and Page Down scroll by kShownRows too.
 constexpr int kShownRows = 17;
 constexpr int32_t kNameX = 10, kValueX = 170, kFirstRowY = 35, kRowHeight = 11;
 constexpr int32_t kMarkX = 312, kUpMarkY = 35, kDownMarkY = 211;
@@ -68,6 +70,17 @@
   bool Shown(int row) const { return row >= top && row < top + kShownRows; }
   int32_t RowY(int row) const { return kFirstRowY + kRowHeight * (row - top); }
   bool CurrentUsable() const { return Selectable(current) && Shown(current); }
+
+  // Puts the cursor on the first selectable row met from `from` on, going down (step 1) or up
+  // (step -1), on the screen or not. False when there is none; the cursor then stays.
+  bool SelectFrom(int from, int step) {
+    for (int r = from; step > 0 ? r < rowCount : r >= 0; r += step) {
+      if (!Selectable(r)) continue;
+      current = r;
+      return true;
+    }
+    return false;
+  }
 
   // Rows and soft keys as the groups stand now: actions may lock or unlock rows.
   void Collect() {
@@ -179,6 +192,34 @@
     }
     current = previous;
   }
+
+  // Scrolls a screenful down, at most until the last row shows, and selects from the first row
+  // that was below the screen: with 20 rows and top 0, top becomes 3 and row 17 current. With no
+  // selectable row from there on, the nearest one above is taken, so that no selectable row is
+  // left between the cursor and the screen. With no rows below, the cursor goes to the last
+  // selectable row.
+  void PageDown() {
+    if (!RowsBelowScreen()) {
+      if (first >= 0) current = last;
+      return;
+    }
+    int newRow = top + kShownRows;
+    int lastTop = rowCount - kShownRows;
+    top = newRow < lastTop ? newRow : lastTop;
+    if (!SelectFrom(newRow, 1)) SelectFrom(newRow - 1, -1);
+  }
+
+  // The mirror of PageDown: selects from the row just above the old screen upwards, and at top 0
+  // goes to the first selectable row.
+  void PageUp() {
+    if (top == 0) {
+      if (first >= 0) current = first;
+      return;
+    }
+    int newRow = top - 1;
+    top = top > kShownRows ? top - kShownRows : 0;
+    if (!SelectFrom(newRow, -1)) SelectFrom(newRow + 1, 1);
+  }
 };
 
 }  // namespace
@@ -209,6 +250,12 @@
       case KeyUp:
       case KeyUpFast:
         redraw = screen.Move(&ListScreen::Up);
+        break;
+      case KeyPageDown:
+        redraw = screen.Move(&ListScreen::PageDown);
+        break;
+      case KeyPageUp:
+        redraw = screen.Move(&ListScreen::PageUp);
         break;
       case KeyEnter:
       case KeyLeft:
